AnimCurveKeys does far more work than necessary when a long animation curve is edited key by key. Any new or removed key time discards the whole position index, so a run of single-key removals rebuilds it for each one. Looking up the position of a key by its time walks the map from the first key, although the class promises logarithmic lookup by time. Adding keys in time order and asking for each position therefore takes quadratic time. Edits should keep whatever position information is still correct, with the same results as today.

AnimCurveKeys stores its keys in the map keys_ and answers positional questions through index_, a vector of map iterators in time order. A single flag, indexValid_, says whether that vector can be used. When set inserts a new time, or remove erases a key, the flag goes to false, and the next buildIndex clears the vector and pushes an iterator for every key again.

The cause of the cost is that the flag covers the whole vector at once, while one edit rarely affects all of it. A key inserted at some time only moves the keys after it. The iterators of the earlier keys still name the same keys at the same positions, because std::map does not invalidate iterators on insertion, and on erasure it invalidates only the erased one. The present code throws away entries that are still correct.

The effect is easiest to see in remove. Take keys at ticks 0, 10, 20 and 30 with a built index, and call remove(1) twice. The first call finds the index valid, erases the key at 10 and sets indexValid_ to false. The second call therefore clears the vector and pushes the iterators for 0, 20 and 30, only to use the entry at position 1. For a curve with n keys, emptying it one key at a time pushes about n squared over two iterators.

The find function has a different problem. It locates the key quickly with keys_.find, but then gets the position from std::distance, which advances a map iterator one key at a time from keys_.begin(). For the keys 0, 10, 20, 30 and 40, find(40) takes four steps to report position 4. The class description says that lookup by time takes logarithmic time, so this walk is at odds with what it promises. A caller that appends a key and then asks for its position pays for the whole curve every time.

My solution is to give index_ a weaker but more durable invariant: it always holds the iterators of the first keys in time order, and it may stop before the last key. The flag keeps a meaning that fits this. When it is true, the vector covers every key; when it is false, the entries present are still correct and only the tail may be missing. No new member is needed, so the class declaration stays as it is. Its remark that index access builds an index on first use after a change remains a fair summary, since any missing part is built at that point.

Two small file-local functions carry the invariant. One, indexedPosition, runs std::lower_bound over the indexed entries and returns the position of the first one at or after a given time. The other, indexNextKey, appends the key that follows the last entry, or the first key of the map when the vector is empty. Everything else can be expressed with these two.

In set, an assignment to an existing time still leaves the index alone. A new time shortens the vector to indexedPosition(index_, ticks). With 0, 10, 20 and 30 indexed, inserting 15 gives position 2, so the entries for 0 and 10 remain and those for 20 and 30 go. A following find(15) appends one entry and reports 2. If the new time is later than every indexed key, nothing is dropped, which is the case that matters for appending.

I considered inserting the new iterator into the middle of the vector instead of shortening it. That would keep a complete index complete, but each insertion near the front would shift all the later entries. Adding many keys in descending order and asking for each position is cheap today, because std::distance then has nothing to walk, and I do not want to make that case slower. With shortening, each such insertion drops the one entry that the previous lookup created, and the next lookup creates one again.

In remove, shifting is the better choice. The vector is extended only until it contains the requested position, the key is erased from the map, and then its entry is erased from the vector. In the earlier example the first remove(1) leaves entries for 0, 20 and 30, so the second remove(1) erases 20 without pushing anything. A vector that covered every key before the removal still covers every key afterwards, so indexValid_ needs no change there. Removing from the front of a complete index still shifts the remaining entries, which is linear, but it moves contiguous entries and does not walk the map's nodes.

The lookup in find extends the vector only as far as the key it was asked for. The loop ends because the function has already returned false if the map has no key at ticks. After that, indexedPosition gives the exact position. The first lookup of a late key on an unindexed curve is still linear in its position, but later lookups of indexed keys are binary searches. If the five keys up to 40 are indexed and 50 is appended, find(50) pushes one entry and reports position 5.

In at, I only call buildIndex when the requested position is beyond the current entries. The access through index_.at stays, so a position that is not below size() still throws std::out_of_range: buildIndex completes the vector first, and the check then fails as it does today. There is one trap in buildIndex itself. Reserving exactly keys_.size() each time the index grows by one key could reallocate the vector on every append, so I reserve only when the vector is empty and otherwise leave the growth to push_back.

One consequence deserves attention: find is const and so far only reads, whereas it will now write to the mutable index_. The at function already does this through buildIndex, so the class does not offer concurrent const access in general. It still has to be checked that no caller runs find on the same curve from several threads. The scene evaluates curves through evaluate, which I leave untouched.

Tests should pin down the results under mixed edits, since a wrong entry would show up as a wrong position or as a dangling iterator. A good case keeps a plain sorted list beside the curve, applies insertions at the front, middle and end along with removals at different positions, and compares at and find for every key after each step. It should also cover removing the last remaining key and then adding a new one, replacing a value at an existing time, find on an absent time, and at(size()) throwing. Timing assertions would be fragile, so I would leave them out.

@@ -1,52 +1,81 @@
 /*
  * Implements node storage: per-plug values with type defaults, connection maps that decide which
  * array elements exist, and alias lookup. It also holds the key store of animation curves.
- * AnimCurveKeys keeps keys in a time-ordered map plus a lazily rebuilt vector of map iterators for
- * index access, which set and remove mark stale only when the set of key times changes.
+ * AnimCurveKeys keeps keys in a time-ordered map plus a vector of map iterators for index access.
+ * That vector always holds the first keys in time order, though maybe not all of them: it grows on
+ * demand, set drops only the entries after a new key, and remove takes out only the erased one.
  */
 #include "platform/maya/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace kinolyt::maya {
 
-// Replacing the value at an existing time keeps every map iterator valid, so only a new time marks
-// the index stale.
+namespace {
+
+using KeyMap = std::map<std::int64_t, double>;
+using KeyIndex = std::vector<KeyMap::const_iterator>;
+
+// The position of the first indexed key at or after ticks, or index.size() when every indexed key
+// is earlier.
+std::size_t indexedPosition(const KeyIndex& index, std::int64_t ticks) {
+  auto it = std::lower_bound(index.begin(), index.end(), ticks,
+                             [](const KeyMap::const_iterator& key, std::int64_t time) { return key->first < time; });
+  return static_cast<std::size_t>(std::distance(index.begin(), it));
+}
+
+// Appends the key that follows the last indexed one. The index must not cover every key yet.
+void indexNextKey(const KeyMap& keys, KeyIndex& index) {
+  index.push_back(index.empty() ? keys.begin() : std::next(index.back()));
+}
+
+}  // namespace
+
+// Replacing the value at an existing time changes no position. A new time moves the keys after it,
+// so their entries are dropped; the entries before it still are the first keys of the curve.
 void AnimCurveKeys::set(std::int64_t ticks, double value) {
   auto [it, inserted] = keys_.insert_or_assign(ticks, value);
-  if (inserted) indexValid_ = false;
+  if (!inserted) return;
+  index_.resize(indexedPosition(index_, ticks));
+  indexValid_ = false;
 }
 
+// Completes the index from where it ends; indexValid_ means that it covers every key. Only an empty
+// index reserves the exact size, as doing so for each appended key could reallocate every time.
 void AnimCurveKeys::buildIndex() const {
   if (indexValid_) return;
-  index_.clear();
-  index_.reserve(keys_.size());
-  for (auto it = keys_.begin(); it != keys_.end(); ++it) index_.push_back(it);
+  if (index_.empty()) index_.reserve(keys_.size());
+  while (index_.size() < keys_.size()) indexNextKey(keys_, index_);
   indexValid_ = true;
 }
 
 // index_.at throws std::out_of_range when index is not below size().
 std::pair<std::int64_t, double> AnimCurveKeys::at(std::size_t index) const {
-  buildIndex();
+  if (index >= index_.size()) buildIndex();
   return *index_.at(index);
 }
 
-// The index is the key's position in time order, found by walking from the first key.
+// The index is the key's position in time order, found by binary search among the indexed keys.
+// Entries are added only up to this key, so finding an early key of a long curve stays cheap.
 bool AnimCurveKeys::find(std::int64_t ticks, std::size_t& index) const {
-  auto it = keys_.find(ticks);
-  if (it == keys_.end()) return false;
-  index = static_cast<std::size_t>(std::distance(keys_.begin(), it));
+  if (keys_.count(ticks) == 0) return false;
+  while (index_.empty() || index_.back()->first < ticks) indexNextKey(keys_, index_);
+  index = indexedPosition(index_, ticks);
   return true;
 }
 
-// The index is built before erasing because the erased key's iterator comes from it; afterwards
-// every later position shifts down by one.
+// The index must reach the key before erasing because the erased key's iterator comes from it.
+// Afterwards every later position shifts down by one, and erasing the entry does the same to the
+// index, so an index that covered every key still does.
 bool AnimCurveKeys::remove(std::size_t index) {
   if (index >= keys_.size()) return false;
-  buildIndex();
-  keys_.erase(index_[index]);
-  indexValid_ = false;
+  while (index_.size() <= index) indexNextKey(keys_, index_);
+  const auto entry = index_.begin() + static_cast<std::ptrdiff_t>(index);
+  keys_.erase(*entry);
+  index_.erase(entry);
   return true;
 }
 
